The catalogue tests claim that a wrong entry between the sampled indices changes the filler count, but that is not always so. In the tile, sprite and item tables, a filler name and a real name can trade places between samples, and the count stays the same. The tests should require each of these tables to hold its filler name at the expected indices and nowhere else, and a failure should give the table and the index. The existing samples and counts must stay, and the comments should say truthfully what is still not caught.

The tile, sprite and item tests use the same two checks. They compare a handful of sampled indices with expected names, and then they count how often the filler name occurs in the whole array. The header comment concludes that a wrong entry between the samples changes the count. That is true only when the number of filler entries changes, because `std::count` keeps no positions.

Two kinds of error therefore get through. The first is a filler and a real name in each other's places, which leaves the total as it was. The second is a wrong real name in place of another real name, which never involves the filler. I can close the first gap with what these tests already state. The second would need the full list of names.

Take the sprite table. Suppose `spritenames` puts "Crashes game" at 0x05 and a real name at 0x80, and neither index has a sample of its own. The range 0x11 to 0xFF loses one filler and the part below 0x11 gains one. The count is still 0xEF, and the samples at 0x11 and 0xFF still match, so the present test passes on a wrong table. With a check by position, 0x05 fails because the filler stands outside its range, and 0x80 fails because the filler is missing inside it.

A single error that adds or removes a filler is already detected, but the report is poor. If only item 0x40 gets a real name, the count is 241 where 0xF2, which is 242, is expected. The failure shows two totals, and somebody has to search the table for the bad entry. A check on each index reports "item 0x40" together with the name it found there.

The expected positions need no new knowledge. The tile comment lists them as 0x02, 0xD8 and the ranges 16-3F, 6B-7F and EC-FF, while the sprite and item comments give 0x11 to 0xFF and 0x0E to 0xFF. Today these facts stand in comments and are enforced only through their totals and the samples. I want them as arguments of a helper, so that the test itself enforces them. The tile ranges hold 1, 42, 21, 1 and 20 entries, which add up to the 85 that the count expects, so the two statements agree.

The helper, `expectFillerOnlyIn`, visits every index and asks whether it lies in one of the given ranges. Inside a range the name must equal the filler, and outside it must differ. Both directions matter: with only the first, a stray filler among the real names would be left to the count again. Each range includes both of its ends, as the comments write them, so a lone tile such as 0xD8 is a range whose first and last index are equal. The failure message has the same form as the one in the sampled check, with the table's label and the index in hexadecimal.

I considered adding more samples instead. That narrows the gap without closing it, since any index without a sample can still take part in a swap, and the sample lists would grow long. Comparing the long tables in full would catch wrong real names too, but it would copy three tables of 256 entries into the test. The ranges are short and cover exactly the property that the count was meant to protect.

The counts stay, although a correct set of ranges implies them. They are a second, independent statement of the same fact: if somebody mistypes a range and changes the table to match, the total still disagrees. The cost is that a lone wrong filler entry now fails twice, once with its index and once with the total. I accept that, because the first message is the useful one.

Some comments have to change as well. The header must stop promising that any wrong entry changes the count, and it should admit that one real name in place of another between two samples still goes unnoticed. The sprite comment says that one crashing name below 0x11, or one missing above, changes the total. Each of those is true alone but not when both happen together, so the comment should say so. The object set table is compared in full and needs nothing new.

The new checks rest on the positions in the comments, and the present counts and samples are consistent with them, so they should pass on the tables as they are. The helper needs only `std::any_of` from `<algorithm>`, and `std::count` already uses that header. It is a template on the array size, like the sampled check next to it, although all three tables it serves have 256 entries. The index is an `int`, as in `NameCase`, so I cast `N` once in the loop condition to avoid a signed comparison warning. The two expectations sit in a braced `if` and `else`, so the gtest macros cannot cause a dangling-else warning.

@@ -1,8 +1,10 @@
 /*
  * Fills the name tables for map tiles, object sets, map sprites and items, and checks them against
- * expected names. Long tables are sampled at the edges of their ranges, and the filler name is
- * then counted over the whole table, so a wrong entry between the samples changes the count. The
- * short object set table is compared in full.
+ * expected names. Long tables are sampled at the edges of their ranges. The filler name is then
+ * checked at every index: it has to fill the listed ranges and stand nowhere else, so a filler and
+ * a real name that trade places are found although the count stays the same. One real name in place
+ * of another between two samples is still not noticed. The short object set table is compared in
+ * full.
  */
 #include "worldmap/catalogues.h"
 
@@ -39,6 +41,29 @@
         EXPECT_EQ(names[c.index], c.name) << what << " 0x" << std::hex << c.index;
 }
 
+// Both ends belong to the range, so a single index has `first` equal to `last`.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Checks both directions at every index: the filler inside the ranges, and any other name outside
+// them. A count alone would accept a filler that has moved to another index.
+template <size_t N>
+void expectFillerOnlyIn(const std::array<std::string, N>& names, const std::string& filler,
+                        std::initializer_list<IndexRange> ranges, const char* what) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const bool inRange =
+            std::any_of(ranges.begin(), ranges.end(),
+                        [i](const IndexRange& r) { return r.first <= i && i <= r.last; });
+        if (inRange) {
+            EXPECT_EQ(names[i], filler) << what << " 0x" << std::hex << i;
+        } else {
+            EXPECT_NE(names[i], filler) << what << " 0x" << std::hex << i;
+        }
+    }
+}
+
 TEST(Catalogues, NameMapTilesBandByBand) {
     const Catalogues c = builtCatalogues();
     // The names start again with a finished stage at 0x00, 0x40, 0x80 and 0xC0, one colour for
@@ -73,7 +98,12 @@
                  {0xFE, "Blank square"},
                  {0xFF, "Blank square"}},
                 "tile");
-    // 0x02, 0xD8 and the ranges 16-3F, 6B-7F, EC-FF.
+    // Two single tiles, 0x02 and 0xD8, lie among real names. The other blanks form three ranges.
+    expectFillerOnlyIn(c.tileNames, "Blank square",
+                       {{0x02, 0x02}, {0x16, 0x3F}, {0x6B, 0x7F}, {0xD8, 0xD8}, {0xEC, 0xFF}},
+                       "tile");
+    // The same ranges hold 1 + 42 + 21 + 1 + 20 = 85 entries. The total is kept as a cross-check on
+    // the ranges written above.
     EXPECT_EQ(std::count(c.tileNames.begin(), c.tileNames.end(), "Blank square"), 85);
 }
 
@@ -99,8 +129,11 @@
                  {0x11, "Crashes game"},
                  {0xFF, "Crashes game"}},
                 "sprite");
+    // Every sprite number from 0x11 up crashes the game, and none below it does.
+    expectFillerOnlyIn(c.spriteNames, "Crashes game", {{0x11, 0xFF}}, "sprite");
     // 0x11 to 0xFF are 255 - 17 + 1 = 239 entries, which is 0xEF. One crashing name below 0x11, or
-    // one missing above, would change it.
+    // one missing above, would change it. Both together would not, which is why the positions are
+    // checked first.
     EXPECT_EQ(std::count(c.spriteNames.begin(), c.spriteNames.end(), "Crashes game"), 0xEF);
 }
 
@@ -114,7 +147,10 @@
                  {0x0E, "Can crash game when used (weird)"},
                  {0xFF, "Can crash game when used (weird)"}},
                 "item");
-    // 0x0E to 0xFF are 255 - 14 + 1 = 242 entries, which is 0xF2.
+    // The real items end at 0x0D, and the warning fills the rest of the table.
+    expectFillerOnlyIn(c.itemNames, "Can crash game when used (weird)", {{0x0E, 0xFF}}, "item");
+    // 0x0E to 0xFF are 255 - 14 + 1 = 242 entries, which is 0xF2. As for the sprites, the total
+    // does not depend on where the entries stand.
     EXPECT_EQ(
         std::count(c.itemNames.begin(), c.itemNames.end(), "Can crash game when used (weird)"),
         0xF2);
